The hostile property tests make one property too long per run, and they judge a saved picture by its width and height alone. A screen where the stacking list, a decoy's title, the window's state and frame extents, and the work area are all oversized together is untested. So is a picture of the right size taken from the wrong place.

Please cover that combined screen for both `/win` and `/workarea`, and check that saved pictures show the searched window where it belongs. An oversized work area must not carry over into later cases on the same server.

Today a `Case` carries exactly one `Spoiled` value, and the test body switches on `GetParam().What` once. The branch that runs writes its result into single locals: `spoiled`, `spoiled_size`, `found`, and for the work area also `args`, `want_width` and `want_height`. That shape can describe one long property and one capture, and nothing more. A client that sets several of these properties at once is just as easy to imagine, and there the address space limit has to hold for all the reads of a single run.

The second weakness is at the end of the test. A saved PNG is compared with `want_width` and `want_height` only. A picture with the dimensions of the frame, but copied from some other part of the screen, passes. That matters most for the frame extents and the work area, because those properties describe geometry. A bad read there may well give a wrong origin together with a plausible size.

For the first point I let `Case::What` be a vector and apply each entry in turn. The other option is to add more enumerators, such as one that means everything together, each with its own branch. That would repeat all five `SetLongProperty` calls inside a new branch, and every later combination would need another one. With a vector, the existing branches stay the only description of how each property is made long.

Applying the branches in a loop means they can no longer own the outcome of the whole test. I therefore move the switch into a fixture method, `Spoil`, and create the windows in `SetUp`. The window ids, the frame and the inside box become members. The method body keeps the indentation the switch already has, so most of its lines stay as they are. `Spoil` contains fatal assertions, for example when openbox lists no clients, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed precondition would return from `Spoil` and the test would run glim anyway.

What a run should produce is a separate question from which properties are long. The same oversized screen serves a `/win` capture and a `/workarea` capture, so the argument list cannot be derived from `What` any more. `Case` gets an `Outcome` with three values: the window is saved, the window is not found, or the work area is saved. It defaults to the window, which is what most cases want. The case with bogus ids above the real clients keeps its expectation of exit status 1 and the "not found" message.

The size check before glim starts has to cover every property that was set. At present it works out the holder from `on_root` and from whether the title case is running. I record the holder, name and expected byte count together at the moment each property is written, and then loop over those records after all of them are in place. This also catches the window manager replacing an earlier property while a later one is being written. The failure message still names the property concerned.

As an example, take the bogus ids below the clients, with two clients in the real list. `kBogusIds` is 4194304, so the expected size is (4194304 + 2) * 4, which is 16777224 bytes. The present lines put that number in `spoiled_size` and look up the root through `on_root`. The new lines put the root, the property name and the same number into one `LongProperty`. In a combined case the other four records stand beside it, and each one is compared with what the server holds.

The order within the combined list deserves some thought. The stacking list is the property the window manager is most likely to write again by itself, since it probably does so whenever the stacking changes. I put it last, so the least time passes between writing it and starting glim. If openbox does replace it, the size assertion says so, and the test does not pass for the wrong reason.

There is a trap with the work area. The X server belongs to the suite and outlives each test, and a root property does not go away with the client that set it. So far `WorkArea` is the last case, so a work area left at millions of items disturbs nobody. The two combined cases come after it and read `_NET_WORKAREA` to learn the true values. They could receive the long version as `real` and hand it on as the head of a new one.

I solve that by keeping the values read before the property is made long, and putting them back in `TearDown`. Relying on openbox to refresh the property would be a guess, since it may have no reason to recompute the work area for ordinary windows. Ordering the cases so that only the last one touches it is impossible with two combined cases, and it would break again with the next addition. `TearDown` also runs after a failed assertion, so a failing case does not spoil the following ones. `work_area_` is empty when nothing was changed, and in that case nothing is written, which also covers a skipped test without a client.

For the picture itself I give the searched window the colour `kWindowColor`, which differs from the default colour that the decoy keeps. `RootBox` gives the place of the window's inside on the screen, and `want` now holds the origin of the expected capture as well as its size. Subtracting the two gives the position of the window's inside in the PNG. Checking its four corners pins the origin on both axes, because a shift of even one pixel moves at least one corner onto something that is not the window.

Here are some numbers. Suppose the frame is at (60, 50) and the inside starts at (61, 70), with a size of 200 by 120. In a `/win` picture the corners are then expected at x = 1 and 200, and at y = 20 and 139. In a `/workarea` picture of a work area that starts at (0, 0), they are at x = 61 and 260, and at y = 70 and 189. Under the present lines, a `/win` picture of the right size taken 30 pixels too far to the right passes. Under the new lines it fails, because the left corners would have to lie 29 pixels outside the picture, and the pixels found at x = 1 and 200 are not both the window's.

Width and height become fatal assertions, since `DecodedImage::At` indexes the pixel vector without a bounds check. A wrong size has to stop the test before any pixel is read. One more assertion makes sure that the corners lie inside the picture, in case the window manager places the window partly outside the work area. I compare through `ColorText`, so a mismatch prints readable channel values.

The combined cases should pass with the program as it stands. Each of these five properties already has a case of its own under the same limit, and if each read is bounded separately, having all of them long should not change the result. That they do not add up to more than the limit within one run is exactly what the new cases pin down. The six existing cases keep their names, their properties and their expected results, and those that save a picture gain the corner check.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr char kTitle[] = "glim real window";
+constexpr RgbColor kWindowColor{20, 150, 220};  // its content; the decoy has another
 // Items a hostile client adds: 4 M window ids is the list that cost 46 s and
 // 924 MB; 32 MB of title, states or extents.
 constexpr size_t kBogusIds = size_t{4} << 20;
@@ -75,9 +76,31 @@
   WorkArea,
 };
 
+// What glim is asked for, and whether it can be had.
+enum class Outcome {
+  Window,          // /win saves the window
+  WindowNotFound,  // /win reports that there is no such window
+  WorkArea,        // /workarea saves the work area
+};
+
+// All the properties at once, with the clients still within reach. The
+// stacking list comes last: the window manager may write it again any time.
+std::vector<Spoiled> EveryProperty() {
+  return {Spoiled::TitleOfAnotherWindow, Spoiled::StateOfTheWindow,
+          Spoiled::FrameExtentsOfTheWindow, Spoiled::WorkArea, Spoiled::StackingBelowTheClients};
+}
+
+// A property made long, and the bytes it should hold when glim starts.
+struct LongProperty {
+  xcb_window_t Holder;
+  std::string Name;
+  size_t Size;
+};
+
 struct Case {
   const char* Name;
-  Spoiled What;
+  std::vector<Spoiled> What;
+  Outcome Want = Outcome::Window;
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.Name; }
 
@@ -103,68 +126,84 @@
     return RunCommand(args, options);
   }
 
+  void SetUp() override;
+  void TearDown() override {
+    // The server outlives this test, and openbox may never write this again.
+    if (work_area_.empty()) return;
+    client_->SetProperty32(client_->Root(), "_NET_WORKAREA", XCB_ATOM_CARDINAL, work_area_);
+    client_->Sync();
+  }
+  void Spoil(Spoiled what);
+
   TempDir dir_;
-};
-
-TEST_P(HostileProperties, BoundedReadsKeepTheCaptureWorking) {
+  xcb_window_t window_ = XCB_WINDOW_NONE;
+  xcb_window_t decoy_ = XCB_WINDOW_NONE;
+  TestClient::Box frame_{};   // of window_, on the screen
+  TestClient::Box inside_{};  // window_ without its frame, on the screen
+  std::vector<LongProperty> spoiled_;
+  std::vector<uint32_t> work_area_;  // the real one, once it was made long
+};
+
+// The window glim is to find, and a decoy beside it.
+void HostileProperties::SetUp() {
+  SuiteServerTest::SetUp();
+  if (!client_) return;
   TestClient::WindowSpec spec;
   spec.Title = kTitle;
   spec.X = 60;
   spec.Y = 50;
   spec.Width = 200;
   spec.Height = 120;
-  const xcb_window_t window = client_->CreateWindow(spec);
-  const auto frame = client_->TopLevelBox(window);
-  ASSERT_TRUE(frame.has_value());
+  spec.Color = kWindowColor;
+  window_ = client_->CreateWindow(spec);
+  const auto frame = client_->TopLevelBox(window_);
+  const auto inside = client_->RootBox(window_);
+  ASSERT_TRUE(frame.has_value() && inside.has_value());
+  frame_ = *frame;
+  inside_ = *inside;
   TestClient::WindowSpec decoy_spec;
   decoy_spec.Title = "glim decoy";
   decoy_spec.X = 300;
   decoy_spec.Y = 200;
   decoy_spec.Width = 90;
   decoy_spec.Height = 70;
-  const xcb_window_t decoy = client_->CreateWindow(decoy_spec);
+  decoy_ = client_->CreateWindow(decoy_spec);
+}
+
+// Makes one property too long and records the size it should have.
+void HostileProperties::Spoil(Spoiled what) {
   const xcb_window_t root = client_->Root();
-
-  std::vector<std::string> args{std::string("/win=") + kTitle, "/file=out.png"};
-  int want_width = frame->Width, want_height = frame->Height;
-  bool found = true;
-  std::string spoiled;
-  size_t spoiled_size = 0;
-  switch (GetParam().What) {
+  switch (what) {
     case Spoiled::StackingBelowTheClients:
     case Spoiled::StackingAboveTheClients: {
       const auto real = client_->Property32(root, "_NET_CLIENT_LIST_STACKING");
       ASSERT_TRUE(real.has_value() && !real->empty()) << "openbox lists no clients";
-      const bool below = GetParam().What == Spoiled::StackingBelowTheClients;
+      const bool below = what == Spoiled::StackingBelowTheClients;
       SetLongProperty<uint32_t>(*client_, root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW,
                                 below ? std::vector<uint32_t>{} : *real, kBogusIds, 0x00dead01,
                                 below ? *real : std::vector<uint32_t>{});
-      found = below;
-      spoiled = "_NET_CLIENT_LIST_STACKING";
-      spoiled_size = (kBogusIds + real->size()) * 4;
+      spoiled_.push_back(
+          {root, "_NET_CLIENT_LIST_STACKING", (kBogusIds + real->size()) * 4});
       break;
     }
     case Spoiled::TitleOfAnotherWindow: {
       std::vector<uint8_t> head(kTitle, kTitle + std::strlen(kTitle));
-      SetLongProperty<uint8_t>(*client_, decoy, "_NET_WM_NAME", client_->Atom("UTF8_STRING"), head,
-                               kBogusTitleBytes, 'x', {});
-      spoiled = "_NET_WM_NAME";
-      spoiled_size = head.size() + kBogusTitleBytes;
+      SetLongProperty<uint8_t>(*client_, decoy_, "_NET_WM_NAME", client_->Atom("UTF8_STRING"),
+                               head, kBogusTitleBytes, 'x', {});
+      spoiled_.push_back({decoy_, "_NET_WM_NAME", head.size() + kBogusTitleBytes});
       break;
     }
     case Spoiled::StateOfTheWindow:
-      SetLongProperty<uint32_t>(*client_, window, "_NET_WM_STATE", XCB_ATOM_ATOM, {}, kBogusItems,
+      SetLongProperty<uint32_t>(*client_, window_, "_NET_WM_STATE", XCB_ATOM_ATOM, {}, kBogusItems,
                                 XCB_ATOM_PRIMARY, {});
-      spoiled = "_NET_WM_STATE";
-      spoiled_size = kBogusItems * 4;
+      spoiled_.push_back({window_, "_NET_WM_STATE", kBogusItems * 4});
       break;
     case Spoiled::FrameExtentsOfTheWindow: {
-      const auto real = client_->Property32(window, "_NET_FRAME_EXTENTS");
+      const auto real = client_->Property32(window_, "_NET_FRAME_EXTENTS");
       ASSERT_TRUE(real.has_value() && real->size() == 4) << "openbox set no frame extents";
-      SetLongProperty<uint32_t>(*client_, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, *real,
+      SetLongProperty<uint32_t>(*client_, window_, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, *real,
                                 kBogusItems, 0, {});
-      spoiled = "_NET_FRAME_EXTENTS";
-      spoiled_size = (4 + kBogusItems) * 4;
+      spoiled_.push_back({window_, "_NET_FRAME_EXTENTS", (4 + kBogusItems) * 4});
       break;
     }
     case Spoiled::WorkArea: {
@@ -172,24 +211,35 @@
       ASSERT_TRUE(real.has_value() && real->size() >= 4) << "openbox set no work area";
       SetLongProperty<uint32_t>(*client_, root, "_NET_WORKAREA", XCB_ATOM_CARDINAL, *real,
                                 kBogusItems, 7, {});
-      args = {"/workarea", "/file=out.png"};
-      want_width = static_cast<int>((*real)[2]);
-      want_height = static_cast<int>((*real)[3]);
-      spoiled = "_NET_WORKAREA";
-      spoiled_size = (real->size() + kBogusItems) * 4;
-      break;
-    }
-  }
-  const bool on_root = spoiled == "_NET_CLIENT_LIST_STACKING" || spoiled == "_NET_WORKAREA";
-  const xcb_window_t holder =
-      on_root ? root : (GetParam().What == Spoiled::TitleOfAnotherWindow ? decoy : window);
-  ASSERT_EQ(PropertySize(*client_, holder, spoiled), spoiled_size)
-      << "the window manager replaced " << spoiled << " before glim ran";
+      work_area_ = *real;
+      spoiled_.push_back({root, "_NET_WORKAREA", (real->size() + kBogusItems) * 4});
+      break;
+    }
+  }
+}
+
+TEST_P(HostileProperties, BoundedReadsKeepTheCaptureWorking) {
+  std::vector<std::string> args{std::string("/win=") + kTitle, "/file=out.png"};
+  TestClient::Box want = frame_;
+  if (GetParam().Want == Outcome::WorkArea) {
+    const auto area = client_->Property32(client_->Root(), "_NET_WORKAREA");
+    ASSERT_TRUE(area.has_value() && area->size() >= 4) << "openbox set no work area";
+    args = {"/workarea", "/file=out.png"};
+    want = {static_cast<int>((*area)[0]), static_cast<int>((*area)[1]),
+            static_cast<int>((*area)[2]), static_cast<int>((*area)[3])};
+  }
+  for (const Spoiled what : GetParam().What) {
+    ASSERT_NO_FATAL_FAILURE(Spoil(what));
+  }
+  for (const LongProperty& property : spoiled_) {
+    ASSERT_EQ(PropertySize(*client_, property.Holder, property.Name), property.Size)
+        << "the window manager replaced " << property.Name << " before glim ran";
+  }
 
   const CommandResult r = Glim(args);
   ASSERT_TRUE(r.Started) << r.Problem;
   ASSERT_TRUE(r.Exited) << "signal " << r.Signal << (r.TimedOut ? " (timed out)" : "");
-  if (!found) {
+  if (GetParam().Want == Outcome::WindowNotFound) {
     EXPECT_EQ(r.ExitStatus, 1) << r.Err;
     EXPECT_NE(r.Err.find(std::string("window \"") + kTitle + "\" not found"), std::string::npos)
         << r.Err;
@@ -198,18 +248,30 @@
   EXPECT_EQ(r.ExitStatus, 0) << r.Err;
   const auto image = ReadPngFile(dir_.Path() + "/out.png");
   ASSERT_TRUE(image.has_value()) << "no PNG saved; stderr: " << r.Err;
-  EXPECT_EQ(image->Width, want_width);
-  EXPECT_EQ(image->Height, want_height);
+  ASSERT_EQ(image->Width, want.Width);
+  ASSERT_EQ(image->Height, want.Height);
+  // The corners of the window's inside show where the picture was taken.
+  const int left = inside_.Left - want.Left, top = inside_.Top - want.Top;
+  const int right = left + inside_.Width - 1, bottom = top + inside_.Height - 1;
+  ASSERT_TRUE(left >= 0 && top >= 0 && right < image->Width && bottom < image->Height);
+  for (const int x : {left, right}) {
+    for (const int y : {top, bottom}) {
+      EXPECT_EQ(ColorText(image->At(x, y)), ColorText(kWindowColor)) << "at " << x << "," << y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Glim, HostileProperties,
-    ::testing::Values(Case{"StackingListBelowTheClients", Spoiled::StackingBelowTheClients},
-                      Case{"StackingListAboveTheClients", Spoiled::StackingAboveTheClients},
-                      Case{"TitleOfAnotherWindow", Spoiled::TitleOfAnotherWindow},
-                      Case{"StateOfTheWindow", Spoiled::StateOfTheWindow},
-                      Case{"FrameExtentsOfTheWindow", Spoiled::FrameExtentsOfTheWindow},
-                      Case{"WorkArea", Spoiled::WorkArea}),
+    ::testing::Values(Case{"StackingListBelowTheClients", {Spoiled::StackingBelowTheClients}},
+                      Case{"StackingListAboveTheClients", {Spoiled::StackingAboveTheClients},
+                           Outcome::WindowNotFound},
+                      Case{"TitleOfAnotherWindow", {Spoiled::TitleOfAnotherWindow}},
+                      Case{"StateOfTheWindow", {Spoiled::StateOfTheWindow}},
+                      Case{"FrameExtentsOfTheWindow", {Spoiled::FrameExtentsOfTheWindow}},
+                      Case{"WorkArea", {Spoiled::WorkArea}, Outcome::WorkArea},
+                      Case{"EveryPropertyForTheWindow", EveryProperty()},
+                      Case{"EveryPropertyForTheWorkArea", EveryProperty(), Outcome::WorkArea}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
 }  // namespace
